The lookup tests for hand-built resource tables never confirm through `contains` or `find` that a path in the table is present, and they do not try paths that only resemble a stored one. Cover both, including a stored path that is the beginning of another, so that a lookup that settles for a neighbouring entry is caught. Describing several packed resources should not need offsets worked out by hand.

`ResourceTable` requires its entries to be sorted by path, so the lookup is probably a binary search. The typical mistake in such a search is to land on the nearest entry and forget to compare the whole path. That mistake does not show when the requested path exists. It shows only when a missing path sorts directly before a stored one or begins with one. The positive answers of `contains` and `find` on a small table also deserve a direct check, because `read` and `readText` report a missing path differently, by failing.

I want three entries: "/a", "/a/b" and "/c". The first is the beginning of the second, and there is room for missing paths before, between and after them. For example, "/a/" sorts between "/a" and "/a/b", so a search without the final comparison would return the bytes of "/a/b". The new test expects `contains` to be false and `find` to be empty there. "/a/bc" covers the case where a stored path is only the beginning of the request, "/" sorts before the first entry, and "/d" sorts after the last one.

Each entry needs an offset, a packed size and an unpacked size, and writing these out for three streams would bury the paths the test is about. A small function, `pack`, therefore appends one Brotli stream to the blob and returns the matching entry. With an empty blob, packing "first" under "/a" gives offset 0 and unpacked size 5. Packing "second" under "/a/b" then gives an offset equal to the packed length of "first" and unpacked size 6. I considered an object that owns both blob and entries, but a function that works on a local string is smaller and leaves the lifetime of the bytes plain to see in the test.

Two details need care. Appending may reallocate the string, so the table must take its pointer only after the last `pack` call. The test builds the array first and the table afterwards, and the comment on `pack` states the rule. The calls also have to run in order, because each one reads the current blob size. Initializers inside braces are evaluated from left to right, so the array may call `pack` directly.

For the stored paths, the test pins that `contains` is true, that `find` returns a value with the unpacked size of the entry, and that `paths` has as many elements as the array. I do not check the order of `paths`, because its declaration does not promise one. Since the functions take a `std::string_view`, I also read the first two characters of "/a/b" as a path. The view does not end at a null character, and the result must be "first", not "second". A lookup that ignored the length of the view would fail there.

@@ -36,6 +36,15 @@
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// Appends the packed text to the blob and returns the entry that says where it lies. Take the
+// blob's address only after the last call, since a growing string may move its bytes.
+ResourceEntry pack(std::string& blob, const char* path, const std::string& text) {
+  const std::string packed = brotli(text);
+  const ResourceEntry entry{path, blob.size(), packed.size(), text.size()};
+  blob += packed;
+  return entry;
 }
 
 } // namespace
@@ -87,6 +96,29 @@
   }
 }
 
+TEST(ResourceTableLookup, OnlyWholePathsMatch) {
+  std::string blob;
+  // "/a" is also the beginning of "/a/b", so a lookup that compares too little mixes them up.
+  const ResourceEntry entries[] = {pack(blob, "/a", "first"), pack(blob, "/a/b", "second"),
+                                   pack(blob, "/c", "third one")};
+  ResourceTable table(entries, reinterpret_cast<const unsigned char*>(blob.data()));
+  EXPECT_EQ(table.paths().size(), std::size(entries));
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(table.contains(entry.path)) << entry.path;
+    auto bytes = table.find(entry.path);
+    ASSERT_TRUE(bytes.has_value()) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.size) << entry.path;
+  }
+  // These sort before, between and after the entries.
+  for (const char* path : {"/", "/a/", "/a/a", "/a/bc", "/b", "/d"}) {
+    EXPECT_FALSE(table.contains(path)) << path;
+    EXPECT_FALSE(table.find(path).has_value()) << path;
+  }
+  EXPECT_EQ(table.readText("/a/b"), "second");
+  // A view need not end at a null character; its length decides which path is meant.
+  EXPECT_EQ(table.readText(std::string_view("/a/b").substr(0, 2)), "first");
+}
+
 TEST(ResourceTableLookup, CorruptBytesFailInsteadOfReturningGarbage) {
   std::string junk = "this is not brotli data at all";
   // The entry promises 100 unpacked bytes from 30 stored ones that are no Brotli stream.
